In a pressure-volume table whose columns are separated by blanks, a unit written with a blank before it is taken for a column of its own. A header such as `p (GPa) V [A^3]` or `p / GPa V / A^3` is therefore not recognised as a P-V header, and reading the table stops with an error about the header. The format already allows a unit after a name in parentheses, in brackets or after a slash, and people commonly put a blank there. Such a unit should belong to the name before it. Headers that are accepted today must keep their meaning.

Both `is_pv_header` and `read_pv_table` obtain the column names by passing the header line to `row_fields`, the same function that splits data rows. When the line has no comma, `row_fields` hands it to `fields_of`, which splits at every blank or tab. That is right for numbers, but a header name may carry a unit, and the documented form `V [A^3]` has a blank inside it. The splitter does not know that the bracket belongs to the name before it.

Take the header `p (GPa) V [A^3]`. Under the present lines it gives four names: `p`, `(GPa)`, `V` and `[A^3]`. `pv_columns` returns an error for a name that stands for no quantity, and `(GPa)` is only a unit, so `is_pv_header` returns false and `read_pv_table` returns the error with the header's line number. The program uses `is_pv_header` to choose the P-V format, so such a file is not even identified as a P-V table. With the units joined there are two names, `p (GPa)` and `V [A^3]`, which are forms that `pv_column_named` is documented to accept. A data row such as `0.5 112.98` then has one field for each column.

The header `p / GPa V / A^3` fails in the same way, with six names: `p`, `/`, `GPa`, `V`, `/` and `A^3`. Here the slash stands alone and the unit is the field after it, so both fields have to go back to the name. The new lines give `p / GPa` and `V / A^3`. A slash attached to its unit, as in `p /GPa`, needs just that one field.

I could change `row_fields` itself, but data rows go through it too, and joining a parenthesised field to the one before it would change how a row like `0.5 112.98 (2)` is counted. I could also make `pv_columns` skip names that are only units, but it receives names from the EosFit reader as well, and its column numbers would then count the skipped units. A separate step for header lines, `header_names`, leaves both functions alone. For a header with commas it returns the fields of `row_fields` unchanged, because such a field already holds the name and its unit together.

What must not change is the meaning of headers that work now. The join starts only at a field whose first character is `(`, `[` or `/`. Such a field has no name before its unit, so it can never have been a valid column, and no accepted header contains one. A header like `p(GPa) V(A^3)` has no field of that kind and gives the same two names as before. I deliberately do not join on the strength of how a field ends, because `p/ V` probably reads today as the columns p and V.

Some edge cases need a decision. A unit of several words, such as `(cubic angstroms)`, runs up to the first field that holds the matching closing character. If no field closes the bracket, or a lone slash is the last field, `unit_length` returns 0 and the field remains a name, so the header is still refused. A unit that opens the line has no name to join, and it too stays a field of its own.

The joined name is a `std::string_view` from the start of the name to the end of the last unit field. This relies on the fields being views into the same header text, which the return type of `fields_of` implies, and it needs no new storage. `is_pv_header` and `read_pv_table` both have to use the new step, since otherwise a file could be recognised and then refused, or the reverse.

A test should check that `is_pv_header` accepts `p (GPa) V [A^3]` and `p / GPa V / A^3`, and that `read_pv_table` gives a pressure of 0.5 and a volume of 112.98 for the row above under either header. It should also cover an SU column such as `sigma_p (GPa)`, a unit of two words, and a quoted name like `"V [A^3]"`. For the refusals, `p (GPa V` and `p V /` should still fail, and `p(GPa) V(A^3)` should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a pressure-volume table of text rows into crystal::CellEntry points. The first line that
  * holds more than a comment is the header: its names are matched to quantities or their SUs by
- * pv_column_named, and pv_columns checks them as a set. Whether that line holds a comma decides,
+ * pv_column_named, and pv_columns checks them as a set. In a header split at blanks, header_names
+ * keeps a unit with the name before it. Whether the header line holds a comma decides,
  * for every row after it, whether fields are split at commas or at blanks. pv_point then turns
  * each data row into an entry: it reads the values, converts the units, and checks the pressure,
  * volume, cell and temperature in that order. The first row that fails ends the whole read with an
@@ -105,6 +106,44 @@
     if (end == line.size()) return fields;
     at = end + 1;
   }
+}
+
+// How many fields the unit that begins at fields[at] takes: "(GPa)" and "/GPa" one, "/ GPa" and
+// "(cubic angstroms)" two; 0 where no unit begins there. Expects fields that are not empty.
+std::size_t unit_length(const std::vector<std::string_view>& fields, std::size_t at) {
+  const std::string_view first = fields[at];
+  // A "/" that stands alone has its unit in the next field; without one it is no unit.
+  if (first == "/") return at + 1 < fields.size() ? 2 : 0;
+  if (first.front() == '/') return 1;
+  if (first.front() != '(' && first.front() != '[') return 0;
+  const char close = first.front() == '(' ? ')' : ']';
+  for (std::size_t i = at; i < fields.size(); ++i)
+    if (fields[i].find(close) != std::string_view::npos) return i - at + 1;
+  // A bracket that is never closed is left as a name, which pv_columns then refuses.
+  return 0;
+}
+
+// The column names of a header line: its fields, but with a unit set off by blanks kept with the
+// name before it, so "p (GPa) V / A^3" gives "p (GPa)" and "V / A^3".
+std::vector<std::string_view> header_names(std::string_view line, bool commas) {
+  const std::vector<std::string_view> fields = row_fields(line, commas);
+  // A field between commas already holds its name and unit together.
+  if (commas) return fields;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < fields.size();) {
+    const std::size_t length = names.empty() ? 0 : unit_length(fields, i);
+    if (length == 0) {
+      names.push_back(fields[i++]);
+      continue;
+    }
+    // The fields are views into one line, so the name is widened to the end of its unit.
+    const std::string_view last = fields[i + length - 1];
+    const char* const begin = names.back().data();
+    names.back() =
+        std::string_view(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+    i += length;
+  }
+  return names;
 }
 
 // A row's values by quantity, each with its SU; an error naming the column.
@@ -312,7 +351,7 @@
   // The first name decides at once for almost every other file's first line.
   const std::size_t first_end = std::min(text.find_first_of(commas ? "," : " \t"), text.size());
   if (text.empty() || !pv_column_named(common::trim(text.substr(0, first_end)))) return false;
-  const auto names = row_fields(text, commas);
+  const auto names = header_names(text, commas);
   return is_header_row(names) && pv_columns(names).has_value();
 }
 
@@ -332,7 +371,7 @@
       // The separator is fixed once, from the header. A data row that uses the other separator
       // will give a different field count and is rejected below.
       commas = text.find(',') != std::string_view::npos;
-      auto named = pv_columns(row_fields(text, commas));
+      auto named = pv_columns(header_names(text, commas));
       if (!named) return common::Error{number, named.error().message};
       columns = std::move(named).value();
       continue;
